The numeric conversion tests rely on hand-picked rows, so many combinations of flags, width and precision go unchecked. No row gives "d" a sign, a width and a precision at once, and no row gives "u" a width. Please check "d" under each combination of its five flags, with several widths and precisions, including fills longer than the engine's scratch text. Also cover each decimal and hexadecimal digit count up to 64 bits, and add combined-option rows for "u", "x", "X" and "p". A mistake in how these options interact should fail here. The existing checks must stay.

The rows in these tables each show one rule clearly, but they are samples. "d" accepts five flags, "-", "+", blank, "0" and ",", and each can meet a width, a precision, both or neither. A row such as "%+.2d|" with 0 pins the sign against the precision, and "%*d|" with 5 and 42 pins the width alone. Nothing pins a sign, a width and a precision together, although that is where all three have to agree about which characters count.

The expected text for such a directive follows from the rules that the rows already establish. The sign is not a digit, so it adds to the precision. It does count towards the width, so it reduces the fill. A precision or grouping turns zero fill into blank fill, and "-" moves the fill behind the number. These rules are few enough to state once as code and then apply to every combination.

I therefore want a small model of "d" in the test, called `ExpectedDecimal`. It picks the sign, builds the digits, and then places the fill. It works on `std::string` and `std::to_string` and never calls the engine, so an engine mistake cannot leak into the expectation. The alternative is to keep adding literal rows, but the full product is 32 flag sets times four widths, four precisions and seven values, which is 3584 cases. Nobody would write or review those by hand.

Comparing with the C library's `snprintf` is the other obvious choice, and it does not fit. Its "," is not a standard flag, and standard C gives "x" lower-case letters where this engine prints capitals. For grouping I would still need my own code, and the differences would have to be patched around. A model of about twenty lines that states this engine's rules is easier to trust.

Take "%+6.3d|" with the value 5. No present row asks for it. In the model the sign is "+", the precision gives "005", the length is four, and the width adds two blanks, so the expected text is "  +005|". An engine that forgot the sign when both options are present would print three blanks there. I also add this directive as a literal row beside its left-aligned form, so that the rule can be read without running the model in one's head.

A second example is "%+ 0,8d|" with 1234. Plus beats the blank, grouping gives "1,234", and grouping cancels the zero flag. The sign and the grouped digits take six characters, so the model returns two blanks, then "+1,234". An engine that kept the zero fill would give "+001,234" and fail. The sweep builds exactly this directive text, because it appends the flags in a fixed order before the width.

Precision 0 with value 0 needs its own branch. Without grouping the digits disappear, while the sign and the width fill stay. With grouping the precision is overridden, so "0" is printed. The model tests for the comma first and only then for the empty number, which gives both results. An absent precision is not the same as precision 0, so I represent it as `NoPrecision`, which is -1. Width 0 can safely mean an absent width, because the sweep then writes no width into the format.

The chosen values cover zero, one digit and four digits with both signs, and the two 32-bit extremes. The minimum, -2147483648, is held as an `INT64` in the model, so negating it is safe there. The widths 5 and 8 fall on either side of the grouped four-digit numbers. The value 40 appears as both a width and a precision because `VALUE_TEXT_SIZE` is 38. A fill longer than the scratch text has to reach the output without passing through that storage.

The longest text of the flag sweep is a sign, forty digits and the closing bar, which is 42 characters. `ExpectFormats` uses a capacity of 64 by default, so nothing is cut. Going through that helper also means that each case is checked in all four format and output widths and in count-only mode. That is a few tens of thousands of short calls, which I expect to be cheap enough for a unit test, though I have not measured it.

Grouping deserves its own sweep over digit counts, since a separator mistake depends on the count modulo three. For each count from 1 to 20 I take the lowest number, and up to 19 digits also the highest. Both are printed plainly and grouped. At 20 digits the highest would be all nines, which does not fit in 64 bits, so only 10000000000000000000 is used there. The expected digits come from `std::string` constructors and not from the number, so the plain half of each case does not depend on another conversion.

The negative side uses the lowest number of each count up to 19 digits. The largest of those is 10 to the power of 18, which fits in a signed 64-bit value. The highest 19-digit number does not, so I leave it to the unsigned conversion. The grouped text needs no further rule, because the minus sign simply stands before the digits.

Hexadecimal gets the same treatment for 1 to 16 digits, with "%lx" and "%p" side by side because both read the whole slot. The same slots also go through "%x" and "%X" without "l". Up to eight digits the text is unchanged. Beyond that the lowest number leaves only zeros in its low 32 bits and prints "0", while the all-F number prints eight F characters. This pins the boundary between 32 and 64 bits at every digit position.

I keep the model to "d" on purpose. "u" ignores "+", and "X" fills its width without the "0" flag and leaves the sign out of that fill. Folding those exceptions into one function would make the model as intricate as the code it checks. Literal rows suit them better: "u" with blank fill, zero fill, left alignment, precision and grouping, "x" with a sign and a precision, and "p" at a width of sixteen and at a width shorter than the address.

No existing row changes, so the named rules remain documented by readable examples, and the sweeps only widen what is checked around them. When a sweep case fails, the harness trace contains the full format text, though not the slot values, which are also needed to reproduce it as a single row. The opening comment should say that the file now has both kinds of test, and the file should include `<string>` and `<vector>` itself, since it now uses them directly.

@@ -1,6 +1,10 @@
 // "d", "u", "x", "X" and "p": which part of the slot is read, signs, zero fill to a precision or
-// a width, grouping, and the interplay of the three.
+// a width, grouping, and the interplay of the three. Hand-written rows show the rules one by one;
+// sweeps take "d" through its flag combinations and the numbers through their digit counts.
 #include "engine_harness.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,45 @@
 // parsing resumed after the directive. The last test calls RenderRaw directly for one wide-output
 // case.
 constexpr UINT64 AllOnes = ~0ULL;
+
+// A directive without a precision, which is not the same as precision 0.
+constexpr INT64 NoPrecision = -1;
+
+// The characters that bring a text of Length characters up to Wanted; none if it is long enough.
+std::string Fill(UINTN Length, UINTN Wanted, char Character) {
+  return std::string(Length < Wanted ? Wanted - Length : 0, Character);
+}
+
+// Decimal digits with a separator between groups of three, counted from the right.
+std::string Grouped(std::string Digits) {
+  for (UINTN Left = Digits.size(); Left > 3; Left -= 3) {
+    Digits.insert(Left - 3, 1, ',');
+  }
+  return Digits;
+}
+
+// What "d" should print for Value, built from the rules that the tables below show and without
+// the engine. Width 0 stands for a directive without a width.
+std::string ExpectedDecimal(const std::string &Flags, UINTN Width, INT64 Precision, INT64 Value) {
+  const auto Has = [&Flags](char Flag) { return Flags.find(Flag) != std::string::npos; };
+  const std::string Sign = Value < 0 ? "-" : Has('+') ? "+" : Has(' ') ? " " : "";
+  std::string Digits = std::to_string(Value < 0 ? -Value : Value);
+  if (Has(',')) {
+    Digits = Grouped(Digits);
+  } else if (Value == 0 && Precision == 0) {
+    Digits.clear();
+  } else if (Precision != NoPrecision) {
+    Digits = Fill(Digits.size(), (UINTN)Precision, '0') + Digits;
+  }
+  const UINTN Length = Sign.size() + Digits.size();
+  if (Has('-')) {
+    return Sign + Digits + Fill(Length, Width, ' ');
+  }
+  if (Has('0') && !Has(',') && Precision == NoPrecision) {
+    return Sign + Fill(Length, Width, '0') + Digits;
+  }
+  return Fill(Length, Width, ' ') + Sign + Digits;
+}
 
 // Without "l" only the low 32 bits count, and "d" takes its sign from bit 31: 0x100000005 prints
 // 5, 0xFFFFFFFF prints -1. The two minimum values matter because their magnitude does not fit the
@@ -42,6 +85,7 @@
       {"%+d", {(UINT64)-42}, "-42"},
       {"% d", {42}, " 42"},
       {"%+ d|% +d", {5, 5}, "+5|+5"},
+      {"%+ d|% d", {(UINT64)-5, (UINT64)-5}, "-5|-5"},
   });
 }
 
@@ -64,6 +108,8 @@
       {"%-+08d|", {(UINT64)-7}, "-7      |"},
       {"%0*d|", {6, (UINT64)-42}, "-00042|"},
       {"%*d|", {5, 42}, "   42|"},
+      {"%5u|%05u|%-5u|", {42, 42, 42}, "   42|00042|42   |"},
+      {"% 05u|", {42}, " 0042|"},
   });
 }
 
@@ -79,6 +125,8 @@
       {"%.10d", {1}, "0000000001"},
       {"%.2d|", {0}, "00|"},
       {"%+.2d|", {0}, "+00|"},
+      {"%+6.3d|%-+6.3d|", {5, (UINT64)-5}, "  +005|-005  |"},
+      {"%.3u|%5.3u|%08.3u|", {5, 5, 5}, "005|  005|     005|"},
       {"%*.*d|", {6, 3, 5}, "   005|"},
       {"%.*d|", {3, 5}, "005|"},
       // Precision 0 and value 0: no digit at all, but the sign and the width fill stay.
@@ -115,12 +163,62 @@
       {"%-,5d|", {(UINT64)-12}, "-12  |"},
       {"%,7d|", {(UINT64)-1234}, " -1,234|"},
       {"%,-12d|", {1234567}, "1,234,567   |"},
+      {"%,10u|%-,10u|", {1234567, 1234567}, " 1,234,567|1,234,567 |"},
       {"%,*d|", {12, 1234567}, "   1,234,567|"},
       {"%+,d", {1234}, "+1,234"},
       {"% ,d", {(UINT64)-1234}, "-1,234"},
       {"%,+d|", {0}, "+0|"},
       {"%,05d|", {12}, "   12|"},
   });
+}
+
+// Each subset of the five flags with each width, precision and value. The 40 exceeds
+// VALUE_TEXT_SIZE, so neither kind of fill may depend on the engine's scratch text.
+TEST(NumericConversion, DecimalFlagCombinations) {
+  constexpr UINTN Widths[] = {0, 5, 8, 40};
+  constexpr INT64 Precisions[] = {NoPrecision, 0, 3, 40};
+  constexpr INT64 Values[] = {0, 7, -7, 1234, -1234, 2147483647, -2147483648LL};
+  const std::string AllFlags = "-+ 0,";
+  std::vector<FormatCase> Cases;
+  for (unsigned Mask = 0; Mask < (1U << AllFlags.size()); ++Mask) {
+    std::string Flags;
+    for (UINTN Index = 0; Index < AllFlags.size(); ++Index) {
+      if (Mask & (1U << Index)) {
+        Flags += AllFlags[Index];
+      }
+    }
+    for (UINTN Width : Widths) {
+      for (INT64 Precision : Precisions) {
+        const std::string Format =
+            "%" + Flags + (Width == 0 ? "" : std::to_string(Width)) +
+            (Precision == NoPrecision ? "" : "." + std::to_string(Precision)) + "d|";
+        for (INT64 Value : Values) {
+          Cases.push_back(
+              {Format, {(UINT64)Value}, ExpectedDecimal(Flags, Width, Precision, Value) + "|"});
+        }
+      }
+    }
+  }
+  ExpectFormats(Cases);
+}
+
+// The lowest and the highest number of each digit count, plain and grouped. Twenty nines do not
+// fit 64 bits, so the last count has only its lowest number.
+TEST(NumericConversion, DecimalDigitCounts) {
+  std::vector<FormatCase> Cases;
+  UINT64 Lowest = 1;
+  for (UINTN Count = 1; Count <= 20; ++Count) {
+    const std::string Low = "1" + std::string(Count - 1, '0');
+    Cases.push_back({"%lu|%,lu|", {Lowest, Lowest}, Low + "|" + Grouped(Low) + "|"});
+    if (Count < 20) {
+      const UINT64 Negative = 0 - Lowest;
+      Cases.push_back({"%ld|%,ld|", {Negative, Negative}, "-" + Low + "|-" + Grouped(Low) + "|"});
+      Lowest *= 10;
+      const std::string High(Count, '9');
+      Cases.push_back({"%lu|%,lu|", {Lowest - 1, Lowest - 1}, High + "|" + Grouped(High) + "|"});
+    }
+  }
+  ExpectFormats(Cases);
 }
 
 // Both letters print capitals; "X" differs by filling its width with zeros without the "0" flag,
@@ -147,6 +245,8 @@
       {"%5.3x|", {0}, "  000|"},
       {"%08.3X|", {255}, "     0FF|"},
       {"%8.4X|", {255}, "    00FF|"},
+      {"%-8.4x|%-8.4X|", {255, 255}, "00FF    |00FF    |"},
+      {"%+.3x|%+6.3x|", {5, 5}, "+005|  +005|"},
       // Signs apply to hexadecimal too; grouping never does.
       {"%+x", {5}, "+5"},
       {"% x|% lx", {5, 5}, " 5| 5"},
@@ -157,6 +257,23 @@
   });
 }
 
+// The lowest and the highest number of each digit count. Without "l" the digits above the eighth
+// are dropped, which leaves "0" of the lowest and eight digits of the highest.
+TEST(NumericConversion, HexadecimalDigitCounts) {
+  std::vector<FormatCase> Cases;
+  for (UINTN Count = 1; Count <= 16; ++Count) {
+    const UINT64 Lowest = 1ULL << (4 * (Count - 1));
+    const UINT64 Highest = AllOnes >> (64 - 4 * Count);
+    const std::string Low = "1" + std::string(Count - 1, '0');
+    const std::string High(Count, 'F');
+    Cases.push_back({"%lx|%p|", {Lowest, Lowest}, Low + "|" + Low + "|"});
+    Cases.push_back({"%lx|%p|", {Highest, Highest}, High + "|" + High + "|"});
+    const std::string LowHalf = Count <= 8 ? Low : "0";
+    Cases.push_back({"%x|%X|", {Lowest, Highest}, LowHalf + "|" + High.substr(0, 8) + "|"});
+  }
+  ExpectFormats(Cases);
+}
+
 // "p" reads all 64 bits without "l", zero-fills its width unless left-aligned, and drops sign and
 // blank flags. A null pointer is plain "0", not a placeholder text.
 TEST(NumericConversion, Pointers) {
@@ -166,6 +283,8 @@
       {"%p", {AllOnes}, "FFFFFFFFFFFFFFFF"},
       {"%p", {0xFFFFFFFF80000000ULL}, "FFFFFFFF80000000"},
       {"%5p|", {0x12}, "00012|"},
+      {"%16p|", {0x1234}, "0000000000001234|"},
+      {"%3p|", {0x12345}, "12345|"},
       {"% 5p|", {0x12}, "00012|"},
       {"%+p|", {0x12}, "12|"},
       {"%-20p|", {0x12}, "12                  |"},
